The group editor test covers a cancel and a successful save, but not a save that the editor refuses. It also stops after the first group is added, so a manager that kept reporting that group after a later, unsuccessful Show would still pass. Please cover an attempt to add a second group with a code outside the permitted range, using the same manager object. The dialog should stay open with the code kept, nothing more should be created, and the caller should be told of no added group. Otherwise a caller could act on the wrong group.

The group test drives one SubSysGroupMgrUI through a cancel and then a save. After the cancel it expects no CreateTopClass call and a null AddedGroup. After the save it expects one call and a group with code 860, and there it ends. A refused save never occurs, and nothing checks what AddedGroup gives once a group has been added and Show is called again.

Both gaps matter because AddedGroup is state that outlives a single Show. Its declaration promises the group that the last Show added when its save succeeded, and nullptr otherwise. A manager that sets its member on success and forgets to clear it on the next Show breaks that promise, yet it passes the present checks, because the only null result is expected before anything has been added. A manager that hands over the dialog's group object whatever the save's outcome could also pass, because a cancel without a save attempt may leave no such object. The subsystem manager deliberately returns what it failed to save, so copying that behaviour into the group manager would be an easy mistake.

I put the refused save after the successful one, on the same editor object. In that position a single null check catches both mistakes: a stale group 860 and an unsaved group 900 would each make AddedGroup non-null. Placing the refusal before the save would catch only the second mistake, and a separate test would have to repeat the whole successful save first.

For the invalid input I choose code 900. SubSysGroup documents 800-899 as the range for a new group outside the Brox range, so 900 is the first code above it. I fill in all three names and make them different from those of group 860, which exists by then. Otherwise a missing or duplicate name could cause the refusal, and the test would say nothing about the code. InputTool keeps a value set by the program even when it is outside the field's bounds, so the 900 reaches the save without being pulled down to 899.

Two inputs show the difference. With 860, the present lines and the new ones agree: one CreateTopClass call, and AddedGroup gives a group whose Id is 860. With 900, the present lines have no case at all. Under the new lines the click on cmdSave leaves the form as the active modal widget, inID still gives 900, the call count stays at 1 and AddedGroup goes from group 860 to null.

The script checks the open dialog before it clicks cmdCancel. That order is essential: if the save were accepted, the dialog would already be closing and the activeModalWidget check would fail. I also check Ran on the refused script. A null AddedGroup and an unchanged count are exactly what a script that never ran would leave behind, because the safety timer would reject the dialog, so without Ran those two checks could pass for the wrong reason.

The successful save needs one adjustment. Its ModalScript currently lives until the end of the test, and a ModalScript acts on a modal dialog for as long as it lives. With another Show following, the save script could meet the second dialog too, so I give it its own braces together with its Show call, as the cancel script already has. Its inputs and the checks after it stay the same. The two comments that describe the test also need new wording, because one speaks of both Show calls and the other names only the cancel as a case without a group.

The test should pin down four outcomes of the refusal: the dialog is still open, the typed code is kept, no second create call is made, and no added group is reported. I leave the text of the refusal message out, because this test is about what the caller learns and a change of wording should not break it. No production code has to change, since the expectations follow from what the manager and the dialog already document.

@@ -55,10 +55,10 @@
     EXPECT_EQ(suite.calls->CountOf("CreateSubSys"), 0u);
 }
 
-// The caller learns which group its editor added, and none after a cancel.
+// The caller learns which group its editor added, and none after a cancel or a refused save.
 TEST_F(MgrUI, TheGroupEditorTellsTheGroupItAddedAndACancelSavesNothing) {
-    // One editor serves both Show calls: AddedGroup is null after the cancel and names the group
-    // after the save.
+    // One editor serves all three Show calls: AddedGroup is null after the cancel, names the group
+    // after the save, and is null again after the refused save of a second group.
     SubSysGroupMgrUI editor;
     {
         ModalScript cancel([](QDialog& dialog) {
@@ -71,20 +71,39 @@
     EXPECT_EQ(suite.calls->CountOf("CreateTopClass"), 0u);
     EXPECT_EQ(editor.AddedGroup(), nullptr);
 
-    ModalScript save([](QDialog& dialog) {
-        auto& form = dynamic_cast<frmSubSysGroup&>(dialog);
-        form.inID->Value(860);
-        form.inName->Text(u"新分组"_s);
-        form.inNameCHT->Text(u"新分組"_s);
-        form.inNameEN->Text(u"New Group"_s);
-        form.cmdSave->click();
-    });
-    editor.Show(kStatusAdd);
+    {
+        ModalScript save([](QDialog& dialog) {
+            auto& form = dynamic_cast<frmSubSysGroup&>(dialog);
+            form.inID->Value(860);
+            form.inName->Text(u"新分组"_s);
+            form.inNameCHT->Text(u"新分組"_s);
+            form.inNameEN->Text(u"New Group"_s);
+            form.cmdSave->click();
+        });
+        editor.Show(kStatusAdd);
+    }
     // Exactly one create call follows the save, and the added group carries the code 860 typed in
     // the script.
     EXPECT_EQ(suite.calls->CountOf("CreateTopClass"), 1u);
     ASSERT_NE(editor.AddedGroup(), nullptr);
     EXPECT_EQ(editor.AddedGroup()->Id(), 860);
+
+    ModalScript refused([](QDialog& dialog) {
+        auto& form = dynamic_cast<frmSubSysGroup&>(dialog);
+        form.inID->Value(900);
+        form.inName->Text(u"另一分组"_s);
+        form.inNameCHT->Text(u"另一分組"_s);
+        form.inNameEN->Text(u"Another Group"_s);
+        form.cmdSave->click();  // fails: a new group's code lies in 800-899
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        EXPECT_EQ(form.inID->Value(), 900);
+        form.cmdCancel->click();
+    });
+    editor.Show(kStatusAdd);
+    EXPECT_TRUE(refused.Ran());
+    // Neither the refused group nor the one added before is told, and no second create call is made.
+    EXPECT_EQ(suite.calls->CountOf("CreateTopClass"), 1u);
+    EXPECT_EQ(editor.AddedGroup(), nullptr);
 }
 
 }  // namespace
